The skin descriptor round-trip test can crash the test program instead of failing: when a frame or socket does not come back, it goes on to dereference a null pointer. It also checks only the yaw of the second socket's settings, so a wrong bone or offset there passes. A loss must end as a failed check, both sockets must be compared in full, and stopping early must leave the instance safe to destroy.

The tail of the round-trip test reads its results through pointers it has not checked. It calls base.FindFrame("Bip01_Head")->iFrameIdx and the same for "Bip01_R_Hand", although FindFrame returns null when there is no such frame. It then compares the socket names with EXPECT_EQ, which records a failure but carries on, and goes straight to back->szBoneName and back->pNext->fYaw. The test is therefore safe only while everything it is meant to verify already works.

Suppose LoadSockets brings back nothing. The name list is then empty, the EXPECT_EQ fails, back is null, and the next line reads szBoneName through it, so the run probably dies before it reports the rest. If only "gogle" comes back, back is valid but back->pNext is null, and the yaw check crashes. With ASSERT_EQ on the names, both cases stop at that line with the two lists printed. Past that line the list holds exactly two sockets, so walking two steps along pNext is safe. The two frame lookups get ASSERT_NE for the same reason.

The second weakness is in what gets compared. For "gogle" the test checks the bone, the offset, the pitch and the roll, but for "bron" it checks only the yaw of 90. If the reader left the bone name of "bron" empty and still delivered 90, the present lines would pass. Comparing each returned socket with the record it was written from, goggles first and then gun, covers bone, offset and all three angles for both. It keeps the existing expectations, because those literals are the values of the same records. The writer prints six decimals, and the values used are short enough to survive that, so the exact comparison of vOffset can stay. Each message carries the socket's name, since a failure inside a loop would otherwise not say which socket it concerns.

Fatal assertions have a consequence: they return from the test before its last lines, which reset m_ppAnimations, m_iNumAnimations and m_pBase. The instance would then be destroyed while still pointing at an animation table and a model that belong to the test. I could wrap each dereference in an if and keep the resets where they are, but that nests the checks and still relies on every test remembering to clean up. The HandMadeInstance destructor already clears m_pNodes and m_iNumNodes before the mesh member goes, so clearing the other borrowed pointers there is the natural place, and it runs on every way out of a test.

With that in the destructor, the resets at the end of this test are redundant and go away, as does the one after the second CopySocketsFromBase in the test that expects 3 sockets. The destructor only overwrites these members and never follows them, so it does not matter whether the animation table still exists at that point. No production code is involved, and with a working reader every check should hold as before.

@@ -42,6 +42,11 @@
         Renderer.UnlinkSkinMesh(&mesh);
         mesh.m_pNodes = nullptr;
         mesh.m_iNumNodes = 0;
+        // The model and the animation table are the test's own: let go of them
+        // here, so that a test stopped by a failed assertion does so too.
+        mesh.m_ppAnimations = nullptr;
+        mesh.m_iNumAnimations = 0;
+        mesh.m_pBase = nullptr;
     }
 
     std::vector<strSkinMeshNode> nodes;
@@ -112,7 +117,6 @@
     // Copying again starts from an empty list.
     hand.mesh.CopySocketsFromBase();
     EXPECT_EQ(SocketNames(hand.mesh).size(), 3u);
-    hand.mesh.m_pBase = nullptr;
 }
 
 // With all angles 0 a socket turns as its bone: forward along the bone's Z
@@ -326,27 +330,31 @@
     EXPECT_FLOAT_EQ(base.m_Animations[1]->fRoll, 2.5f);
     EXPECT_DOUBLE_EQ(base.m_Animations[1]->dSpeed, 0.75);
 
-    const strNodePhysics& head = base.m_tNodePhysics[base.FindFrame("Bip01_Head")->iFrameIdx];
+    const ESkinMeshFrame* headFrame = base.FindFrame("Bip01_Head");
+    const ESkinMeshFrame* handFrame = base.FindFrame("Bip01_R_Hand");
+    ASSERT_NE(headFrame, nullptr);
+    ASSERT_NE(handFrame, nullptr);
+    const strNodePhysics& head = base.m_tNodePhysics[headFrame->iFrameIdx];
     EXPECT_EQ(head.bHitSphere, 1);
     EXPECT_FLOAT_EQ(head.fRadius, 12.5f);
     EXPECT_STREQ(head.szZone, "glowa");
-    const strNodePhysics& hand_ = base.m_tNodePhysics[base.FindFrame("Bip01_R_Hand")->iFrameIdx];
+    const strNodePhysics& hand_ = base.m_tNodePhysics[handFrame->iFrameIdx];
     EXPECT_EQ(hand_.bHitSphere, 0);
     EXPECT_FLOAT_EQ(hand_.fRadius, 4.25f);
     EXPECT_STREQ(hand_.szZone, "prawa_reka");
 
+    // Both sockets must be there before their records are compared.
     hand.mesh.CopySocketsFromBase();
-    EXPECT_EQ(SocketNames(hand.mesh), (std::vector<std::string>{"gogle", "bron"}));
+    ASSERT_EQ(SocketNames(hand.mesh), (std::vector<std::string>{"gogle", "bron"}));
     const strSkinMeshSocket* back = hand.mesh.m_pSockets;
-    EXPECT_STREQ(back->szBoneName, "Bip01_Head");
-    EXPECT_EQ(back->vOffset, (Vec3{0, 14, 9.5f}));
-    EXPECT_FLOAT_EQ(back->fPitch, -5.5f);
-    EXPECT_FLOAT_EQ(back->fRoll, 3);
-    EXPECT_FLOAT_EQ(back->pNext->fYaw, 90);
-
-    hand.mesh.m_ppAnimations = nullptr;
-    hand.mesh.m_iNumAnimations = 0;
-    hand.mesh.m_pBase = nullptr;
+    for (const strSkinMeshSocket* written : {&goggles, &gun}) {
+        EXPECT_STREQ(back->szBoneName, written->szBoneName) << written->szName;
+        EXPECT_EQ(back->vOffset, written->vOffset) << written->szName;
+        EXPECT_FLOAT_EQ(back->fPitch, written->fPitch) << written->szName;
+        EXPECT_FLOAT_EQ(back->fYaw, written->fYaw) << written->szName;
+        EXPECT_FLOAT_EQ(back->fRoll, written->fRoll) << written->szName;
+        back = back->pNext;
+    }
 }
 
 // Without its model an instance has no folder to write to.
